When the documents folder and the cache folder are on different file systems, the start screen's old titles list and start picture are never moved. They stay in the documents folder and are ignored at each start. Old copies within the size limit for their kind should reach the cache folder in that setup too, without risking the old copy if the transfer fails.

`moveOldCopies` relies on `fs::rename` alone to bring an old file from the documents folder to the cache folder. A rename cannot cross file systems: it fails with `EXDEV`, and the loop stores that in `error` without looking at it. The next check finds no cached copy, so the old file stays where it is. This setup is quite possible, because the documents folder follows `XDG_DATA_HOME` and the cache folder follows `XDG_CACHE_HOME`, and a user may well keep the cache on its own partition.

I keep the rename as the first attempt, since it is cheap and atomic, and fall back to copying only when the error equals `std::errc::cross_device_link`. Other failures, such as a missing permission, keep today's outcome, because copying would probably fail for the same reason. `fs::copy_file` straight to the cached path looks like the shortest fallback, but if it is interrupted it can leave a partial file there. The existing rule that a cached copy wins would then delete the good old file. `ui::writeFileAtomically` writes a temporary file, flushes it and renames it into place, so the cached path holds either the whole content or nothing new.

The reading side needs similar care. `readRegularFile` returns whatever it read before an error, so a non-empty optional does not prove that the file is complete. I therefore compare the number of bytes with `fs::file_size` and write nothing when they differ. The function also needs an upper bound, so the loop now pairs each name with the limit of its kind, `maxTitlesBytes` or `maxPictureBytes`. A larger file is not copied and stays in the documents folder, which loses nothing useful, because the cache reader refuses files above these same limits anyway.

Take a titles list of 1200 bytes, with the two folders on different file systems and no cached copy. Today the rename fails, the final `fs::exists` is false, and the old file remains, with the same result at the next start. With the fallback, 1200 bytes are read and match the file size, the cached file is written, the final check finds it, and the old file is removed. If the read stops at 700 bytes, 700 differs from 1200, so nothing is written and the old file survives for another try.

The helper does not delete the source itself: the existing removal at the end of the loop already waits until a cached copy exists, and it serves both the rename and the copy. The comment there says that a failed rename leaves the old file in place, so it has to change. A test should put the documents folder on a second file system, perhaps through a linked folder, and check that both files arrive byte for byte and that the old ones are gone. It should also check that an oversized old file stays put, and it has to be skipped where no second file system is available.

@@ -73,6 +73,25 @@
 
 void logRefusal(const char* what, const std::string& why) {
     std::fprintf(stderr, "torvex: downloaded %s refused: %s\n", what, why.c_str());
+}
+
+// Moves a regular file by renaming it. A rename cannot cross file systems, so in that case the bytes
+// are written to `now` instead and `old` is left for the caller to remove. A file of more than
+// `maxBytes` is not copied.
+void renameOrCopy(const std::filesystem::path& old, const std::filesystem::path& now,
+                  std::size_t maxBytes) {
+    std::error_code error;
+    std::filesystem::rename(old, now, error);
+    if (error != std::errc::cross_device_link)
+        return;
+    std::uintmax_t size = std::filesystem::file_size(old, error);
+    if (error)
+        return;
+    // readRegularFile returns the bytes read before an error, so only the full size makes a copy
+    // that may replace the old file.
+    std::optional<std::string> bytes = StartContent::readRegularFile(old.string(), maxBytes);
+    if (bytes && bytes->size() == size)
+        ui::writeFileAtomically(now.string(), *bytes);
 }
 
 } // namespace
@@ -186,7 +205,12 @@
 
 void StartContent::moveOldCopies() {
     namespace fs = std::filesystem;
-    for (const char* name : {titlesFileName, startPictureFileName}) {
+    struct OldCopy {
+        const char* name;
+        std::size_t maxBytes;
+    };
+    for (const auto& [name, maxBytes] : {OldCopy{titlesFileName, maxTitlesBytes},
+                                         OldCopy{startPictureFileName, maxPictureBytes}}) {
         fs::path old = fs::path(ui::Paths::documentsDirectory()) / name;
         std::error_code error;
         // symlink_status does not follow links, so only a real regular file in the documents
@@ -197,9 +221,9 @@
         // An existing cached copy wins: the old copy is not moved over it, but it is still deleted
         // below.
         if (!fs::exists(fs::symlink_status(now, error)) && ui::Paths::createDirectories(now.parent_path()))
-            fs::rename(old, now, error);
-        // The old copy is removed only once a cached copy exists, whether just renamed or already
-        // there; if the rename failed, it stays.
+            renameOrCopy(old, now, maxBytes);
+        // The old copy is removed only once a cached copy exists, whether just renamed, just copied
+        // or already there; if neither renaming nor copying worked, it stays.
         if (fs::exists(fs::symlink_status(now, error)))
             fs::remove(old, error);
     }
